The bag page swap test spells out the same background checks over both slot ranges after each swap, and checks a slot's record and its item as loose, separate statements. After the second swap, slot 10 has only its record checked and slot 34 only its item. Make the test state each expected layout briefly, checking both parts of those slots, with failures still traceable to the right swap.

After the first SwapBagPages, the test loops over slots 10 to 34 expecting kind 543 and over slots 100 to 124 expecting 510. After the second swap it writes the same two loops again with the numbers exchanged. Around them, a slot's state is checked in two statements, one comparing g_objects through Same and one comparing the item in g_slots. Because nothing ties the two statements together, it is easy to write only one of them, and that has happened after the second swap: slot 10 has its record compared but not its item, and slot 34 has its item compared but not its record.

I move each repeated idea into a small function beside Same. ExpectPageKinds takes the kind for the bag range and the kind for the other range, so the two layouts become the argument pairs 543, 510 and 510, 543. ExpectSlot takes a slot number, the expected record and the expected item, so a caller has to give both halves. For the ranges I use k_bag_first, k_bag_last and k_bag_two_offset from inventory/records.h. They are 10, 34 and 90, so one loop covers 10 to 34 and 100 to 124, exactly the slots covered today. A single function for the whole layout would need too many parameters, because the filled slots differ between the two states.

Two examples show what the tighter checks add. Suppose the second swap copied record 34 back to 124 but left it in place as well. Today the test compares record 124 with Item(34, 601) and the item of slot 34 with 0, and both pass, so the stale record goes unnoticed. With ExpectSlot(34, GameObject{}, 0) the same state fails. Similarly, if record 10 came back while the item of slot 10 stayed 0, the present lines would accept it, whereas ExpectSlot(10, Item(10, 600), 10) expects 10. Both expectations follow from the documented behaviour of SwapBagPages, which exchanges slot rows and records alike, so two swaps have to give back the starting state.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, and slots 10 and 34 are checked after both swaps. I therefore print the slot number with each failure and set a SCOPED_TRACE once the second swap has run. A failure that carries the trace belongs to the second state, and one without it belongs to the first. The trace lasts until the end of the test body, which is where the second group of checks ends, so no extra block is needed.

Every existing comparison keeps its expected value, including the empty slot 10 after the first swap with its comment. Only the order of some checks changes, since the two ranges are now checked in step and slot 10 after the first swap now has its record compared before its item, and that has no effect because the checks only read the tables. The functions use EXPECT macros, so a mismatch in one slot still lets the rest be reported. No production code has to change.

@@ -37,6 +37,21 @@
     return a.name == b.name && a.index == b.index && a.in_use == b.in_use && a.kind == b.kind &&
            a.equip_slot == b.equip_slot && a.min_damage == b.min_damage && a.type_id == b.type_id &&
            a.life == b.life && a.weight == b.weight && a.turn_state == b.turn_state;
+}
+
+// Checks the record in slot n and the item its slot row names.
+void ExpectSlot(size_t n, const GameObject& record, int32_t item) {
+    EXPECT_TRUE(Same(g_objects[n], record)) << "record " << n;
+    EXPECT_EQ(g_slots[n].item, item) << "slot " << n;
+}
+
+// Checks the background kinds of both bag pages: slots 10 to 34, then their pairs 100 to 124.
+void ExpectPageKinds(int32_t bag_kind, int32_t second_kind) {
+    for (int n = k_bag_first; n <= k_bag_last; ++n) {
+        const int pair = n + k_bag_two_offset;
+        EXPECT_EQ(g_slots[static_cast<size_t>(n)].kind, bag_kind) << n;
+        EXPECT_EQ(g_slots[static_cast<size_t>(pair)].kind, second_kind) << pair;
+    }
 }
 
 class RecordsTest : public ::testing::Test {
@@ -143,23 +158,18 @@
     // Slot n pairs with slot n + 90, so 10 pairs with 100 and 34 with 124. Records and slot items
     // cross between the pair, and the background kinds 510 and 543 of the two ranges trade places.
     SwapBagPages();
-    for (int n = 10; n <= 34; ++n) EXPECT_EQ(g_slots[static_cast<size_t>(n)].kind, 543) << n;
-    for (int n = 100; n <= 124; ++n) EXPECT_EQ(g_slots[static_cast<size_t>(n)].kind, 510) << n;
-    EXPECT_TRUE(Same(g_objects[34], Item(34, 601)));
-    EXPECT_EQ(g_slots[34].item, 34);
-    EXPECT_TRUE(Same(g_objects[100], Item(10, 600)));
-    EXPECT_EQ(g_slots[100].item, 10);
-    EXPECT_EQ(g_slots[10].item, 0);  // an empty slot stays empty on the other page
-    EXPECT_TRUE(Same(g_objects[10], GameObject{}));
+    ExpectPageKinds(543, 510);
+    ExpectSlot(34, Item(34, 601), 34);
+    ExpectSlot(100, Item(10, 600), 10);
+    ExpectSlot(10, GameObject{}, 0);  // an empty slot stays empty on the other page
 
     // A second swap restores both pages and their kinds.
     SwapBagPages();
-    for (int n = 10; n <= 34; ++n) EXPECT_EQ(g_slots[static_cast<size_t>(n)].kind, 510) << n;
-    for (int n = 100; n <= 124; ++n) EXPECT_EQ(g_slots[static_cast<size_t>(n)].kind, 543) << n;
-    EXPECT_TRUE(Same(g_objects[10], Item(10, 600)));
-    EXPECT_TRUE(Same(g_objects[124], Item(34, 601)));
-    EXPECT_EQ(g_slots[124].item, 34);
-    EXPECT_EQ(g_slots[34].item, 0);
+    SCOPED_TRACE("after the second swap");
+    ExpectPageKinds(510, 543);
+    ExpectSlot(10, Item(10, 600), 10);
+    ExpectSlot(124, Item(34, 601), 34);
+    ExpectSlot(34, GameObject{}, 0);
 }
 
 }  // namespace
